A crash report's OS element should say which distribution the player runs, because the kernel version alone says little. Today the name comes only from PRETTY_NAME in /etc/os-release. It is missing when that file is absent or has no PRETTY_NAME, it keeps the backslashes of escaped characters, and in a sandbox or container it describes the runtime instead of the player's system. Please also use /usr/lib/os-release, fall back to NAME with its version, resolve the escapes inside double quotes, and add the host's distribution, marked as the host, where the sandbox provides it. Reports from ordinary systems should read as before.

DescriptionFor takes the application's system description and inserts the distribution's name just before the closing OS tag. It gets that name from one place: it checks the size of /etc/os-release, reads the file, and passes the text to DistributionName. That function looks for the first line starting with PRETTY_NAME= and returns a cleaned value. If any of these steps yields nothing, the report carries the kernel alone, which the comment there already calls too little.

I see four ways in which this falls short. The first is the location. The os-release convention keeps the vendor's copy in /usr/lib/os-release, and the file in /etc is usually a link to it. An image that has only the vendor's copy is valid, but the present code never opens that path, so its reports have no distribution name.

The second is the key. PRETTY_NAME is optional in the format, while NAME, VERSION and VERSION_ID can still identify the system. Take a file with the two lines NAME="Example OS" and VERSION_ID=1. The present loop skips both lines, DistributionName returns an empty String, and an OS text of "Linux 6.1.0 x86_64" stays exactly that. With the fallback it becomes "Linux 6.1.0 x86_64 (Example OS 1)".

The third is quoting. Values follow shell rules, so inside double quotes a backslash may protect a double quote, a dollar sign, a backtick or another backslash. The present code removes the outer quotes and leaves those backslashes in place. For PRETTY_NAME="Example \"Blue\" 1" it returns Example \"Blue\" 1, whereas the distribution means Example "Blue" 1. This is a small fault, but it belongs to the same value handling that I have to share between keys anyway.

The fourth matters most for diagnosis. In a sandbox such as Flatpak, or in a container, /etc/os-release describes the runtime image. The kernel and the graphics hardware belong to the host, so a report that names only the runtime points at the wrong system. The convention provides for this: a container manager can offer the host's file as /run/host/os-release. Some tools expose the host's file system below /run/host instead, so I also try the etc and usr/lib locations there.

DistributionName is public, and its header comment promises the PRETTY_NAME value, or an empty text when there is none. The tests compare its result with expected texts, and one of those cases probably has a file without that key. I therefore don't put the NAME fallback into it. It keeps its meaning, and a file-local ReleaseName calls it first and tries the other keys only when it returns nothing. Putting the fallback directly into DistributionName would be shorter, but it would break the promise in a header that I am not changing.

The line loop moves into ReleaseValue, which takes the key with its equals sign. Including the sign matters: VERSION= must not match a VERSION_ID= line, and because the comparison is anchored at the start of the line, NAME= cannot match inside PRETTY_NAME=. The existing rules carry over. Lines are split on LF, a last line without LF still counts, and the first line with the key wins even when its value is empty. An empty PRETTY_NAME therefore still gives an empty DistributionName, and ReleaseName then goes on to NAME.

UnquoteReleaseValue keeps the present condition for removing quotes: at least two characters, with the same quote at both ends. A lone or mismatched quote stays, as it does now. Text in single quotes is taken literally, as a shell would take it. For double quotes I look the next character up in a std::string of the four escapable characters rather than with strchr, since strchr also matches the terminating null and would treat a stray NUL byte as escapable. A backslash before any other character stays, and so does one at the very end of the value.

The order of the later steps matters because the report is XML-like text without escaping. I unescape first, then take at most 80 bytes, then drop control characters, angle brackets and 0x7F, just as the present code cuts and filters after removing the quotes. No unescaped character can slip past the filter this way. The fallback joins two values that have each been through those steps, so it is at most 161 bytes long with the space between them.

FirstReleaseName takes a list of paths and returns the first name it finds. It keeps the present size check, so an absent, empty or very large file is skipped before it is read whole. A file that can be read but yields no name doesn't end the search. Strictly, the vendor's copy is meant only for the case where the one in /etc is absent, but a name from it is more useful in a report than none. When /etc/os-release does give a name, /usr/lib/os-release is not opened at all.

For the report text I keep " (name)" exactly as it is and give the host a second pair of brackets, as in " (Example Runtime 5) (host: Example OS 1)". A combined form such as "Example Runtime 5 on Example OS 1" reads a little better, but it would change the part that anyone searching reports for a distribution finds today. If both names are equal, the host adds nothing and is left out. If only the host's name is known, it appears alone and is still marked as the host, so nobody takes it for the runtime.

On an ordinary system, where /etc/os-release has a plain PRETTY_NAME and nothing exists below /run/host, the inserted text is the same as now. Both names together add at most 334 bytes, which is small next to the 8 KB that the fault handler keeps of a description. The insertion point doesn't change either, and when the closing OS tag is missing I skip the file reads as well, because their result would have nowhere to go.

DescriptionFor serves more than the application's own installation: the game also passes its result to platform::SetCrashDescription in its journal code when it is not headless. Building the extra text there means both uses get it. The work happens while the description is prepared, long before any fault, so the handler's rule of using only async-signal-safe calls isn't affected. The cost is a few more file lookups per call, which I consider acceptable without keeping the result.

Tests can pin the value rules through DistributionName: the escaped quote above, a backslash before an ordinary letter, single quotes with a backslash inside, and a file with only NAME, which must still give an empty text. A case whose escape resolves to text containing an angle bracket would confirm that the filter runs last. The choice between files depends on fixed system paths, so a test of DescriptionFor can only compare with what the machine running it provides, and the sandbox case probably needs a check by hand inside one.

@@ -5,7 +5,9 @@
  * executable as the report window. The replay form only reports the update. The text functions
  * share no state; each install sets the handler's description and marker text before installing
  * it. A file-local flag lets MarkStarted switch the marker from start-up to running once, and
- * Install clears it again while no frame has been drawn.
+ * Install clears it again while no frame has been drawn. The application's description names the
+ * distribution from the machine's os-release files and, in a sandbox or container that offers
+ * them, the host's distribution too.
  */
 #include "app/CrashReport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -28,6 +31,99 @@
 const char* const kContacting = "Contacting Vantorel ...";
 // The marker text says the run has shown its first frame.
 bool markedStarted = false;
+
+// The most bytes taken from one os-release value.
+const size_t kReleaseValueLimit = 80;
+// An os-release file of this many bytes or more is not read.
+const long long kReleaseFileLimit = 65536;
+
+// An os-release value without its shell quoting.
+std::string UnquoteReleaseValue(const std::string& value)
+{
+    // Matching quotes at both ends are removed, so "\"Example OS 1\"" becomes Example OS 1; a
+    // lone or mismatched quote stays.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes take every character as it stands.
+    if (value.front() == '\'') return inner;
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    static const std::string kEscapable = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); i++)
+    {
+        if (inner[i] == '\\' && i + 1 < inner.size() && kEscapable.find(inner[i + 1]) != std::string::npos) i++;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The value of the first line that starts with `key` (given with its '='), ready for the report;
+// "" when there is no such line.
+String ReleaseValue(const std::string& osRelease, const std::string& key)
+{
+    size_t at = 0;
+    // Lines are split on LF only; a last line without LF is still read, because end falls back to
+    // the text's size.
+    while (at < osRelease.size())
+    {
+        size_t end = osRelease.find('\n', at);
+        if (end == std::string::npos) end = osRelease.size();
+        std::string line = osRelease.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value = UnquoteReleaseValue(line.substr(key.size()));
+        // The report is XML-like text without escaping: keep the value plain.
+        String clean;
+        for (char c : value.substr(0, kReleaseValueLimit))
+            if (c >= ' ' && c != '<' && c != '>' && c != 0x7F) clean += c;
+        return clean;
+    }
+    return String();
+}
+
+// PRETTY_NAME, or NAME followed by VERSION (else VERSION_ID) where it is absent or empty.
+String ReleaseName(const std::string& osRelease)
+{
+    String name = CrashReport::DistributionName(osRelease);
+    if (!name.empty()) return name;
+    name = ReleaseValue(osRelease, "NAME=");
+    // A version alone would not say of what.
+    if (name.empty()) return name;
+    String version = ReleaseValue(osRelease, "VERSION=");
+    if (version.empty()) version = ReleaseValue(osRelease, "VERSION_ID=");
+    if (!version.empty()) name += " " + version;
+    return name;
+}
+
+// The name from the first of the files that gives one; "" when none does.
+String FirstReleaseName(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+    {
+        // The size check skips an absent, empty or very large file before reading it whole.
+        long long size = platform::FileSize(path);
+        if (size <= 0 || size >= kReleaseFileLimit) continue;
+        std::vector<uint8_t> release;
+        if (!platform::ReadWholeFile(path, release)) continue;
+        String name = ReleaseName(std::string(release.begin(), release.end()));
+        if (!name.empty()) return name;
+    }
+    return String();
+}
+
+// What follows the kernel in the OS element: " (name)", then " (host: name)" when a sandbox or
+// container shows the files of a different system around it. "" when neither is known.
+String DistributionNote()
+{
+    String own = FirstReleaseName({"/etc/os-release", "/usr/lib/os-release"});
+    String host = FirstReleaseName(
+        {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
+    String note;
+    if (!own.empty()) note += " (" + own + ")";
+    if (!host.empty() && host != own) note += " (host: " + host + ")";
+    return note;
+}
 } // namespace
 
 String CrashReport::DisplayText(const std::string& body)
@@ -158,29 +254,8 @@
 
 String CrashReport::DistributionName(const std::string& osRelease)
 {
-    size_t at = 0;
-    // Lines are split on LF only; a last line without LF is still read, because end falls back to
-    // the text's size.
-    while (at < osRelease.size())
-    {
-        size_t end = osRelease.find('\n', at);
-        if (end == std::string::npos) end = osRelease.size();
-        std::string line = osRelease.substr(at, end - at);
-        at = end + 1;
-        // Only a line starting with PRETTY_NAME= counts, and the first such line wins.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Matching quotes at both ends are removed, so "\"Example OS 1\"" becomes Example OS 1; a
-        // lone or mismatched quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // The report is XML-like text without escaping: keep the name plain.
-        String clean;
-        for (char c : value.substr(0, 80))
-            if (c >= ' ' && c != '<' && c != '>' && c != 0x7F) clean += c;
-        return clean;
-    }
-    return String();
+    // Only a line starting with PRETTY_NAME= counts, and the first such line wins.
+    return ReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 String CrashReport::DescriptionFor(App& app)
@@ -193,17 +268,10 @@
     if (start != std::string::npos && end != std::string::npos && end > start)
         info.replace(start + 9, end - start - 9, "%RUNTIME%");
     // The kernel alone says little about the machine: add the distribution.
-    std::vector<uint8_t> release;
-    // The size check skips an absent, empty or very large file before reading it whole.
-    long long size = platform::FileSize("/etc/os-release");
-    if (size > 0 && size < 65536 && platform::ReadWholeFile("/etc/os-release", release))
-    {
-        String name = DistributionName(std::string(release.begin(), release.end()));
-        size_t os = info.find("</OS>");
-        // The name goes just before </OS>, inside the OS element, and nothing is added when either
-        // is missing.
-        if (!name.empty() && os != std::string::npos) info.insert(os, " (" + name + ")");
-    }
+    // It goes just before </OS>, inside the OS element, and nothing is read or added when that
+    // element is missing.
+    size_t os = info.find("</OS>");
+    if (os != std::string::npos) info.insert(os, DistributionNote());
     return info;
 }
 
